The benchmark prints only one median per program, so nobody can tell whether a ratio close to the goal reflects d88cut or a noisy machine. Also report how widely the run times of d88cut and cat spread around their medians, leaving the existing result lines unchanged.

The report gives `toolMedian` and `catMedian` in microseconds, then a ratio that is judged against a goal of 1.25. A median says nothing about how scattered the samples behind it are. Suppose five runs take 400, 410, 420, 430 and 900 us, and on another day five take 300, 330, 420, 640 and 900 us. Both sets print a median of 420.0 us, although the second comes from a far less steady machine and its ratio deserves much less trust.

I want a range beside each median. Minimum and maximum are the obvious candidates, but one preempted run sets the maximum, and a long series nearly always contains such a run. The range around the middle half of the sorted times ignores those outliers, just as the median does. For the two sets above it gives 410.0 to 430.0 us and 330.0 to 640.0 us, which shows the difference at once. A range for the ratio itself would need ratios taken per round, while the printed figure is the quotient of two medians, so I keep to the times.

`MiddleHalf` takes its vector by value and sorts the copy, so the caller's samples keep their order. It drops `(values.size() - 1) / 4` values from each end. With 500 values that is 124 on either side; with one value it is none, and both ends equal that value. With two to four values nothing is dropped either, so the range is simply the fastest and slowest run. An empty vector would make the subtraction wrap around, so the comment states that there must be at least one value. The vectors probably always hold one sample per measured run by the time the report is printed, so that condition should hold.

The two new output lines follow the medians and come before the ratio. The wording of the existing lines stays the same, so a script that searches for them by text still works, while one that counts lines would have to adjust. A test of the helper should pin down the five-value sets above and the single-value case, and check that the order of the input does not matter.

@@ -30,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range around the middle half of the values, of which there must be at least one. Like the
+// median it ignores a few stray runs, but it widens when the machine is noisy.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return {values[cut], values[last - cut]};
+}
 
 } // namespace
 
@@ -95,6 +109,12 @@
     std::printf("runs: %d of each, interleaved, in %s\n", runs, dir.Base());
     std::printf("d88cut median: %.1f us\n", toolMedian * 1e6);
     std::printf("cat median:    %.1f us\n", catMedian * 1e6);
+    const Range toolRange = MiddleHalf(toolTimes);
+    const Range catRange = MiddleHalf(catTimes);
+    std::printf("d88cut middle half: %.1f to %.1f us\n", toolRange.low * 1e6,
+                toolRange.high * 1e6);
+    std::printf("cat middle half:    %.1f to %.1f us\n", catRange.low * 1e6,
+                catRange.high * 1e6);
     std::printf("median ratio d88cut/cat: %.3f (goal <= 1.25: %s)\n", ratio,
                 ratio <= 1.25 ? "met" : "NOT met");
     std::printf("d88cut peak resident memory: %.2f MiB (goal <= 1.5 MiB: %s)\n", peakMiB,
